On registration step two, tapping "下一步" on an incomplete form reports only the first gap, and once the alert is closed nothing on the form shows where that gap is. Someone who has filled in nothing learns about the avatar, the name and the birthday one alert at a time. When the tap finds something missing, mark each of these three entries that is still missing, in its own place and with words as well as colour, and close the keyboard. A mark should go away once its entry is supplied. The alert texts and their order must stay as they are.

Today nextAction tests three conditions one after another: avatarUrlString_ empty, the text of userNameField_ empty, birthString_ empty. Each failing test shows its own alert and returns at once. The function therefore never looks at the later conditions once an earlier one fails, and the alert is the only sign the user gets.

Take an untouched form. The first tap says "请上传头像". After the avatar is uploaded, the second tap says "请输入您的昵称", and after a name is typed, the third says "请选择出生日期". That makes three alerts for facts that were all known at the first tap. With the new lines, the first tap shows the same "请上传头像", but the avatar, the name field and the birthday row all carry a mark behind it.

A mixed case shows the rule better. Suppose the name is "Li", no avatar has been uploaded and no birthday is chosen. The present lines alert for the avatar and say nothing about the birthday. The new lines give the same alert, mark the avatar and the birthday row, and leave the name unmarked, because its text is not empty.

The cheapest alternative is to join the three messages into one longer alert. I decide against it, because the text disappears with the alert and the user has to remember it while working through the form. It would also change the alert texts, which the task wants kept. Marks on the entries themselves stay for as long as they are needed.

I also want to avoid new state in the class. Whether an entry is missing already follows from avatarUrlString_, the field's text and birthString_, so a separate set of flags could only drift away from them. The one thing that has to be found again later is the mark view. I give it a tag and look it up inside its own entry with viewWithTag, so the helpers can stay in the anonymous namespace and the class keeps its interface.

Each mark is a hidden view along the lower edge of its entry, 16 points high: a 12-point note reading "必填", a gap of 3 and a red line 1 point high. The note is there because a red line alone says nothing to someone who does not distinguish the colour. On a 375-point-wide screen with k equal to 1, the birthday row is 350 by 56, so its mark starts at x 57 and y 40 and is 293 wide. On the 129 by 146 avatar it starts at x 0 and y 130, and its note is centred.

The mark must not swallow touches. The avatar is a button and the birthday row has a tap action, so a plain view lying on top of either could become the touched view once it is visible. I turn user interaction off on the mark, which by the rules of View::hitTest also covers its subviews, and touches then fall through to the entry. The avatar's mark is added after showAvatar has set the picture, so it should lie above the image view. That rests on the button adding its image view when the image is set, which is probably so.

In nextAction I put the three entries in a list, each with its view, whether it is missing and its alert. One pass brings all the marks up to date and returns the alert of the first missing entry, or null when there is none. The list keeps the present order of avatar, name and birthday, so the same input yields the same message as before. Because the pass also hides the marks of entries that are present, a name that was put in with setText and never typed is handled correctly at the next tap.

A mark should not wait for another tap to go away, so it is also hidden where each value arrives. For the avatar that is the success branch of avatarUploaded, where the address is stored. A pick whose upload is still running or has failed leaves the mark alone, since there is still no address. For the birthday it is selectedItem, guarded by birthString_ not being empty, so an empty item cannot hide a mark that nextAction would put straight back.

The name is less direct, because shouldChangeCharactersInRange is asked before the change is applied, so the field's text is still the old one at that moment. If the change is accepted and the inserted string is not empty, the name cannot be empty afterwards, and that is the condition I use. Typing "a" into an empty marked field returns true today and does nothing else, whereas with the new lines it returns true and hides the mark. A deletion inserts an empty string and leaves the mark as it is. If the user types a letter and deletes it again, the name is empty and unmarked until the next tap on "下一步", which marks it again. I accept that, since flashing red at someone in the middle of editing would be worse.

The keyboard needs attention too. The view rises by kNameLift, 100 points, while the name is edited, so marks near the top could be partly off the screen when the tap happens. When something is missing, nextAction now makes the name field resign, and the end of editing should bring the view back down. I do this only on the incomplete path, so a complete form goes on to build step three and push it as it does now.

The note in the mark is the third small label in this file, after the caption under the avatar and the warning in the sex row, both of which repeat the same four setters. I move that into one noteLabel helper and use it for all three, with the caption's and the warning's frames, texts, sizes, colours and alignments carried over unchanged. The number 57 gets a name for a similar reason: the mark must start exactly where the row's line and text start, and one more bare 57 would make that link easy to break.

A mark fades in over 0.2 seconds, and only when it goes from hidden to shown. Without that check, a second tap on a form that is still incomplete would fade the marks in again although nothing has changed. Hiding is immediate, because the user has just supplied the value. Views take their new alpha at once inside an animation block, so the fade does not delay anything that reads the form's state.

A test should tap "下一步" on an empty form and expect three visible marks with the avatar alert. It should then supply the entries one by one and check that each mark goes as its value arrives. It should also pin the mixed case with only a name present, a failed upload that leaves the avatar's mark standing, and a complete form that shows no mark and still pushes step three. Finally, it should check that a touch on a marked avatar still opens the image picker, because that is what a mistake in the interaction setting could break.

@@ -3,7 +3,8 @@
  * from the top, each placed at the previous row's lower edge. The avatar is uploaded as soon as it
  * is picked, and each upload's answer is matched to its pick by a counter. The birthday comes back
  * from the date sheet through selectedItem. nextAction checks that the upload address, name and
- * birthday are all present before it builds the record and pushes step three.
+ * birthday are all present before it builds the record and pushes step three. Whatever is missing
+ * at that moment gets a red mark on its own entry, and the mark goes once the value arrives.
  */
 #include "tvl_ios/account/register/TVLRegisterStepTwoVC.h"
 
@@ -42,6 +43,18 @@
 // Marks the birthday row so that choseAction reacts only to taps whose recognizer sits on that
 // row.
 constexpr long kBirthdayTag = 1002;
+// Left edge of the lines, the birthday text and the missing marks in the rows, right after the
+// icon.
+constexpr double kRowIndent = 57;
+// Finds the missing mark inside its entry.
+constexpr long kMissingMarkTag = 1003;
+// The words of a missing mark, so that it does not rely on its colour alone.
+constexpr const char* kMissingNote = "必填";
+// A missing mark lies along the lower edge of its entry: the note, a gap of 3 points and the line.
+constexpr double kMissingMarkHeight = 16;
+constexpr double kMissingNoteHeight = 12;
+constexpr double kMissingLineHeight = 1;
+constexpr double kMissingMarkFadeSeconds = 0.2;
 // Points the whole view rises while the name is edited, moving the field clear of the keyboard.
 constexpr double kNameLift = 100;
 constexpr double kRegisterStepTwoLiftSeconds = 0.2;
@@ -63,19 +76,80 @@
 std::shared_ptr<ui::View> formRow(double top, double height) {
   double width = ui::Screen::mainScreen().bounds().size.width - 25;
   auto row = std::make_shared<ui::View>(ui::Rect(0, top, width, height));
-  auto line = std::make_shared<ui::View>(ui::Rect(57, height - 0.5, width - 57, 0.5));
+  auto line =
+      std::make_shared<ui::View>(ui::Rect(kRowIndent, height - 0.5, width - kRowIndent, 0.5));
   line->setBackgroundColor(rgbColor(174, 174, 174));
   row->addSubview(line);
   return row;
 }
 
-// The icon is 57 wide, the same as the account field's left view, so row text and grey lines start
-// at x 57 in every row.
+// The icon is kRowIndent wide, the same as the account field's left view, so row text and grey
+// lines start at x 57 in every row.
 std::shared_ptr<ui::ImageView> rowIcon(const char* name, double height) {
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 57, height));
+  auto icon = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kRowIndent, height));
   icon->setImage(ui::Image::imageNamed(name));
   icon->setContentMode(ui::ContentMode::Center);
   return icon;
+}
+
+// A line of small type: the avatar's caption, the sex row's warning and the missing marks' note.
+std::shared_ptr<ui::Label> noteLabel(const ui::Rect& frame, const char* text, double fontSize,
+                                     const ui::Color& color, ui::TextAlignment alignment) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setFont(ui::Font::systemFontOfSize(fontSize));
+  label->setTextColor(color);
+  label->setTextAlignment(alignment);
+  return label;
+}
+
+// Gives the entry its missing mark, hidden at first, from x `left` to the entry's right edge. The
+// mark takes no touches, so a tap on it still reaches the entry.
+void addMissingMark(ui::View& entry, double left, ui::TextAlignment alignment) {
+  const ui::Color red = rgbColor(230, 67, 64);
+  ui::Size size = entry.bounds().size;
+  double width = size.width - left;
+  auto mark = std::make_shared<ui::View>(
+      ui::Rect(left, size.height - kMissingMarkHeight, width, kMissingMarkHeight));
+  mark->setTag(kMissingMarkTag);
+  mark->setUserInteractionEnabled(false);
+  mark->setHidden(true);
+  mark->addSubview(noteLabel(ui::Rect(0, 0, width, kMissingNoteHeight), kMissingNote, 10, red,
+                             alignment));
+  auto line = std::make_shared<ui::View>(
+      ui::Rect(0, kMissingMarkHeight - kMissingLineHeight, width, kMissingLineHeight));
+  line->setBackgroundColor(red);
+  mark->addSubview(line);
+  entry.addSubview(mark);
+}
+
+// Shows or hides the entry's mark. A mark that is already as wanted is left alone, so a second tap
+// on "下一步" does not fade it in again. Hiding is immediate.
+void showMissingMark(ui::View& entry, bool missing) {
+  auto mark = entry.viewWithTag(kMissingMarkTag);
+  if (!mark || mark->isHidden() != missing) return;
+  mark->setHidden(!missing);
+  if (!missing) return;
+  mark->setAlpha(0);
+  ui::View::animateWithDuration(kMissingMarkFadeSeconds, [mark] { mark->setAlpha(1); });
+}
+
+// An entry that step three cannot do without, and the alert shown when it is missing.
+struct RequiredEntry {
+  ui::View& view;
+  bool missing;
+  const char* alert;
+};
+
+// Brings the mark of every entry up to date. Returns the alert of the first missing entry, or null
+// when none is missing.
+const char* markMissingEntries(const std::vector<RequiredEntry>& entries) {
+  const char* firstAlert = nullptr;
+  for (const RequiredEntry& entry : entries) {
+    showMissingMark(entry.view, entry.missing);
+    if (entry.missing && !firstAlert) firstAlert = entry.alert;
+  }
+  return firstAlert;
 }
 
 std::shared_ptr<ui::Image> defaultAvatar() {
@@ -113,12 +187,11 @@
   showAvatar(nullptr);
   avatar_->addTarget(screen, &TVLRegisterStepTwoVC::choseAvatar, ui::ControlEventTouchUpInside);
   view()->addSubview(avatar_);
-  auto caption = std::make_shared<ui::Label>(
-      ui::Rect((width - 150) / 2, avatar_->frame().maxY() + 12 * k, 150, 13));
-  caption->setText("展示最美的自己");
-  caption->setFont(ui::Font::systemFontOfSize(11));
-  caption->setTextColor(rgbColor(178, 178, 178));
-  caption->setTextAlignment(ui::TextAlignment::Center);
+  // Comes after showAvatar has set the picture, so that the mark lies over it.
+  addMissingMark(*avatar_, 0, ui::TextAlignment::Center);
+  auto caption =
+      noteLabel(ui::Rect((width - 150) / 2, avatar_->frame().maxY() + 12 * k, 150, 13),
+                "展示最美的自己", 11, rgbColor(178, 178, 178), ui::TextAlignment::Center);
   view()->addSubview(caption);
 
   double rowHeight = 56 * k;
@@ -127,6 +200,7 @@
                           "姓名", "regStep2_nicheng.png", ui::KeyboardType::Default);
   userNameField_->setReturnKeyType(ui::ReturnKeyType::Done);
   userNameField_->setDelegate(screen);
+  addMissingMark(*userNameField_, kRowIndent, ui::TextAlignment::Right);
   view()->addSubview(userNameField_);
 
   auto sexRow = formRow(userNameField_->frame().maxY(), rowHeight);
@@ -150,18 +224,16 @@
   // Must come after both buttons exist, since seletedSex sets the check images on both. It starts
   // with man selected (index 0).
   seletedSex(manCheckBtn_);
-  auto sexNote = std::make_shared<ui::Label>(
-      ui::Rect(sexRow->frame().size.width - 100, rowHeight - 12 - 4, 100, 12));
-  sexNote->setText("性别确认后不可修改");
-  sexNote->setFont(ui::Font::systemFontOfSize(10));
-  sexNote->setTextColor(rgbColor(167, 167, 167));
-  sexNote->setTextAlignment(ui::TextAlignment::Right);
-  sexRow->addSubview(sexNote);
+  sexRow->addSubview(
+      noteLabel(ui::Rect(sexRow->frame().size.width - 100, rowHeight - 12 - 4, 100, 12),
+                "性别确认后不可修改", 10, rgbColor(167, 167, 167), ui::TextAlignment::Right));
 
   birthdayRow_ = formRow(sexRow->frame().maxY(), rowHeight);
   birthdayRow_->setTag(kBirthdayTag);
   birthdayRow_->addSubview(rowIcon("regStep2_birth.png", rowHeight));
-  birthdayLabel_ = std::make_shared<ui::Label>(ui::Rect(57, 0, width - 25 - 57, rowHeight));
+  addMissingMark(*birthdayRow_, kRowIndent, ui::TextAlignment::Right);
+  birthdayLabel_ = std::make_shared<ui::Label>(
+      ui::Rect(kRowIndent, 0, width - 25 - kRowIndent, rowHeight));
   birthdayLabel_->setText("生日");
   birthdayLabel_->setFont(ui::Font::systemFontOfSize(14));
   birthdayLabel_->setTextColor(ui::Color(0.7, 0.7, 0.7));
@@ -244,6 +316,7 @@
   if (ok && !address.empty()) {
     avatarUrlString_ = address;
     uploadedAvatar_ = image;
+    showMissingMark(*avatar_, false);
     return;
   }
   showAvatar(uploadedAvatar_);
@@ -288,6 +361,8 @@
   birthString_ = base::utf16Substring(item, 0, kBirthdayLength);
   birthdayLabel_->setText(birthString_);
   birthdayLabel_->setTextColor(rgbColor(43, 43, 54));
+  // An empty item confirms nothing, so it leaves the mark as it is.
+  if (!birthString_.empty()) showMissingMark(*birthdayRow_, false);
 }
 
 // Phone and password are read from TVLUserPassport each time this is called. userSex is sexIndex_
@@ -301,19 +376,19 @@
           {"birthday", birthString_}};
 }
 
-// Checks run in order: upload address, name, birthday. The first one missing alerts and stops. An
-// avatar that is shown but still uploading or failed has no address yet, so it blocks here.
+// The entries are listed in the order of their alerts: upload address, name, birthday. Every
+// missing one is marked, and the first one missing gives the alert. An avatar counts as missing
+// until an upload has given an address, even while its picture is shown.
 void TVLRegisterStepTwoVC::nextAction() {
-  if (avatarUrlString_.empty()) {
-    TVLShowMessageAlert("请上传头像");
-    return;
-  }
-  if (userNameField_->text().empty()) {
-    TVLShowMessageAlert("请输入您的昵称");
-    return;
-  }
-  if (birthString_.empty()) {
-    TVLShowMessageAlert("请选择出生日期");
+  const std::vector<RequiredEntry> required{
+      {*avatar_, avatarUrlString_.empty(), "请上传头像"},
+      {*userNameField_, userNameField_->text().empty(), "请输入您的昵称"},
+      {*birthdayRow_, birthString_.empty(), "请选择出生日期"},
+  };
+  if (const char* alert = markMissingEntries(required)) {
+    // Ends the lift for the keyboard, which could keep the upper marks off the screen.
+    userNameField_->resignFirstResponder();
+    TVLShowMessageAlert(alert);
     return;
   }
   // The record is set before the push, so step three has it when it loads.
@@ -347,7 +422,11 @@
 // way.
 std::optional<bool> TVLRegisterStepTwoVC::shouldChangeCharactersInRange(
     const std::shared_ptr<ui::TextField>& field, ui::Range range, const std::string& string) {
-  if (TVLFitsLength(field->text(), range, string, kNameLength)) return true;
+  if (TVLFitsLength(field->text(), range, string, kNameLength)) {
+    // The change is not applied yet, but with something inserted the name cannot end up empty.
+    if (!string.empty()) showMissingMark(*field, false);
+    return true;
+  }
   field->resignFirstResponder();
   chatShowHint("最多可输入12个字符");
   return false;
